Some scripts open without colours although their "#!" line plainly names an interpreter. When env is given an option with a separate value, as in `env -u FOO python3`, the value is taken for the command. An interpreter attached to the split option, as in `env -Spython3`, is skipped, and a quoted value with a space, as in `FOO="a b"`, hides the command after it. Common interpreters such as dash, ksh, nodejs, pypy, luajit and ts-node, and versions written like `bash-5.2`, should be recognised too. Lines that already name their language correctly should keep working.

The weak spot is how language_from_shebang reads an env line. It splits the line at white space and takes the first later word that does not start with '-' and contains no '='. That covers `env -S python3 -u` and `env FOO=1 bash`, the two forms its comment mentions. It knows nothing about what an option means, though, so it cannot tell an option's value from the command.

The first failure is an option whose value is the next word. In `#!/usr/bin/env -S -u PYTHONPATH python3 -u`, the search skips `-S` and `-u` and stops at `PYTHONPATH`. That word has no version to drop and is not bun, node or deno, so it goes to language_for_fence, which probably has no such word, and the file gets no language. The mistake also works the other way: `env -u bash` yields bash today, although bash there is only the name of a variable to unset.

The second failure is text attached to the split option. GNU env accepts `-Spython3` and `--split-string=python3` as well as a separate word. Both start with '-', so the present predicate drops them whole, and the interpreter goes with them. If only options such as `-u` follow, the search reaches the end and returns nothing.

The third failure is quoting. split_white treats every run of white space as a boundary, even inside a value. For `#!/usr/bin/env -S FOO="a b" node18` it yields `FOO="a` and then `b"`. The second piece has neither a leading '-' nor an '=', so it becomes the interpreter name, and the real command, node18, is never examined.

I want env's rules in a small reader of their own, env_command, instead of more conditions in the lambda. A predicate for find_if sees one word at a time, whereas the value of `-u` can only be recognised from the word before it. The reader keeps an index to the next word plus whatever is left of the current one. The second part matters for the split option: once `-S` is cut off, the remainder has to be read as a fresh word, because `-S-i` carries another option and `-SFOO=1` carries an assignment.

Short options can be joined, so I look for the first letter in the run that takes a value. If that letter is S, the text after it becomes the current word, and if nothing follows it, the reader moves on to the next word. For u, C, P and a, anything after the letter is the value, and only when the letter ends the word is the following word consumed. Thus `-iu FOO` skips `FOO`, while `-uFOO` skips nothing further. A lone '-' contains no such letter and is simply passed over.

Long options need less work. `--split-string=` is cut off in the same way as `-S`, and `--unset`, `--chdir` and `--argv0` consume the next word when written without '='. With '=' the word is complete in itself and does not match the plain name, so nothing extra is skipped. A separate `--split-string` needs no special case, since passing over it leaves the command as the next word. If a value is missing at the end of the line, the index merely passes the end, the loop stops and the answer is nullopt.

For quotes I prefer to let the splitter jump to the closing quote and leave the quotes inside the word. Removing them would require owned strings, while the present words are views into the line. The only need here is that `FOO="a b"` stays one word, which the '=' test then recognises as an assignment. A quote with no partner has to remain an ordinary character; otherwise `env FOO=it's bash`, which gives bash today, would be swallowed up to the end of the line. I do not interpret backslash escapes, so an escaped quote within a value can still end it early. The function no longer splits at all white space, so I rename it split_words; it has internal linkage, so no other file can depend on the old name.

The two example lines then come out as follows. In the `PYTHONPATH` line, `-S` leaves nothing behind, `-u` consumes `PYTHONPATH`, and `python3` is returned, which loses its version and gives python. In the quoted line, `FOO="a b"` is a single assignment, `node18` is the command, and its bare name node gives javascript. Both lines have no language today.

Interpreter names are the other gap. Only bun, node and deno are handled directly, and everything else relies on being a fence word. Names such as dash, ksh and nodejs probably are not, and they should not become fence words just because they can start a script. FENCE_LANGUAGES is also declared with a fixed size in the header, so extending it would involve another file. A separate table, consulted before language_for_fence, takes over the three existing names and adds ash, dash, ksh and mksh as bash, nodejs as javascript, ts-node as typescript, pypy as python, luajit as lua and rust-script as rust.

The version step drops digits and dots only, so `bash-5.2` becomes `bash-` and finds nothing. Treating the hyphen as part of the trailing version solves that, and hyphens inside ts-node and rust-script are safe because a letter comes after them. A name made up solely of these characters becomes empty, and the existing check still rejects it. Since digits go before the table is consulted, pypy3 and ksh93 need no entries of their own.

One present rule I leave alone on purpose: the command after env keeps its path, as the existing comment says. Only the first word of the line is cut at its last slash. Callers see the same signature and the same kind of result; the code that opens files tries the extension first and asks for the "#!" line when that gives nothing, so the gain goes mainly to scripts without a known extension. Each name returned from the new table is static text, so it outlives the input just as before.

Tests should pin an option value in a separate word, in an attached form and after joined letters, along with both attached split forms. They should also cover an option whose value is missing, a quoted space, an unpaired quote, and `env -u bash` giving no language. A few interpreters from the table, one hyphenated version, and the existing `env -S python3 -u` and `env FOO=1 bash` forms would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Works out a highlighter's language name from a code fence's info string or from a script's "#!"
- * line, and reads single lines out of a text buffer. The shebang path cuts the interpreter down to
- * a bare name and then shares the fence lookup. The names returned view static text, so they
- * outlive the input.
+ * line, and reads single lines out of a text buffer. The shebang path looks through env to the
+ * command it runs, cuts the interpreter down to a bare name, and tries a table of interpreters
+ * before it shares the fence lookup. The names returned view static text, so they outlive the
+ * input.
  */
 #include "app/highlight/language.hpp"
 
@@ -43,24 +44,74 @@
 
 namespace {
 
-// Splits at runs of Unicode white space.
-std::vector<std::string_view> split_white(std::string_view s) {
+// Interpreters that are not fence words, without their version. The values follow the same rule as
+// those of FENCE_LANGUAGES.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> INTERPRETER_LANGUAGES = {{
+    {"ash", "bash"},        {"dash", "bash"},
+    {"ksh", "bash"},        {"mksh", "bash"},
+    {"node", "javascript"}, {"nodejs", "javascript"},
+    {"bun", "javascript"},  {"deno", "javascript"},
+    {"ts-node", "typescript"},
+    {"pypy", "python"},     {"luajit", "lua"},     {"rust-script", "rust"},
+}};
+
+// The options of env that matter for finding its command. `-S` hands over the command line itself;
+// the other letters and the long names take a value, from the next word when none is attached.
+constexpr std::string_view ENV_SPLIT = "--split-string=";
+constexpr std::string_view ENV_VALUE_LETTERS = "SuCPa";
+constexpr std::array<std::string_view, 3> ENV_VALUE_OPTIONS = {{"--unset", "--chdir", "--argv0"}};
+
+// Splits at runs of Unicode white space outside quotes. The quotes stay part of their word, and a
+// quote without a partner is an ordinary character.
+std::vector<std::string_view> split_words(std::string_view s) {
   std::vector<std::string_view> words;
   size_t i = 0, start = std::string_view::npos;
   while (i < s.size()) {
     // decode_utf8 moves `i` past the character, so its first byte is remembered here.
     size_t at = i;
-    bool white = is_white_space(decode_utf8(s, i));
+    char32_t c = decode_utf8(s, i);
+    bool white = is_white_space(c);
     if (white && start != std::string_view::npos) {
       words.push_back(s.substr(start, at - start));
       start = std::string_view::npos;
     } else if (!white && start == std::string_view::npos) {
       start = at;
     }
+    // The white space in `FOO="a b"` belongs to the value, so the scan jumps past the closing quote.
+    if (c == '"' || c == '\'') {
+      size_t close = s.find(static_cast<char>(c), i);
+      if (close != std::string_view::npos) i = close + 1;
+    }
   }
   // A last word that runs to the end has no white space after it to close it.
   if (start != std::string_view::npos) words.push_back(s.substr(start));
   return words;
+}
+
+// The command that an env line runs, as it is written there; words[0] is env itself.
+std::optional<std::string_view> env_command(const std::vector<std::string_view>& words) {
+  size_t next = 1;
+  std::string_view word;  // what is still unread of the word before words[next]
+  while (!word.empty() || next < words.size()) {
+    // front() is valid below because split_words never yields an empty word.
+    if (word.empty()) word = words[next++];
+    if (word.front() != '-') {
+      if (word.find('=') == std::string_view::npos) return word;
+      word = {};  // an assignment such as FOO=1
+    } else if (word.substr(0, ENV_SPLIT.size()) == ENV_SPLIT) {
+      word.remove_prefix(ENV_SPLIT.size());
+    } else if (word.substr(0, 2) == "--") {
+      if (std::find(ENV_VALUE_OPTIONS.begin(), ENV_VALUE_OPTIONS.end(), word) != ENV_VALUE_OPTIONS.end()) ++next;
+      word = {};
+    } else {
+      // Letters can be joined, as in `-iu FOO`; the first that takes a value ends the run.
+      size_t at = word.find_first_of(ENV_VALUE_LETTERS, 1);
+      bool split = at != std::string_view::npos && word[at] == 'S';
+      if (at != std::string_view::npos && !split && at + 1 == word.size()) ++next;
+      word = split ? word.substr(at + 1) : std::string_view();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,25 +142,22 @@
   std::string_view line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() < 2 || line.substr(0, 2) != "#!") return std::nullopt;
-  std::vector<std::string_view> words = split_white(line.substr(2));
+  std::vector<std::string_view> words = split_words(line.substr(2));
   if (words.empty()) return std::nullopt;
   std::string_view name = words[0];
   if (size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
   if (name == "env") {
-    // `env -S python3 -u` and `env FOO=1 bash`: the first plain word, path kept.
-    auto it = std::find_if(words.begin() + 1, words.end(), [](std::string_view w) {
-      // front() is valid because split_white never yields an empty word.
-      return w.front() != '-' && w.find('=') == std::string_view::npos;
-    });
-    if (it == words.end()) return std::nullopt;
-    name = *it;
+    // `env -S python3 -u` and `env -u FOO bash`: the command, path kept.
+    std::optional<std::string_view> command = env_command(words);
+    if (!command) return std::nullopt;
+    name = *command;
   }
-  // Drops a version from the end: "python3.11" becomes "python" and "lua5.4" becomes "lua".
-  while (!name.empty() && (name.back() == '.' || (name.back() >= '0' && name.back() <= '9')))
-    name.remove_suffix(1);
+  // Drops a version from the end: "python3.11" becomes "python" and "bash-5.2" becomes "bash".
+  // When nothing else is there, npos + 1 is 0 and the name becomes empty.
+  name = name.substr(0, name.find_last_not_of("0123456789.-") + 1);
   if (name.empty()) return std::nullopt;
-  // These interpreters are not fence words, so the table would not find them.
-  if (name == "bun" || name == "node" || name == "deno") return "javascript";
+  for (const auto& [interpreter, language] : INTERPRETER_LANGUAGES)
+    if (interpreter == name) return language;
   return language_for_fence(name);
 }
 
